The sample model test promises a model in the middle of the picture, but its position checks measure only the horizontal middle. A model drawn too high or too low, or one torn across by a band of background, is caught only by the stored reference picture. That safeguard is gone when `QV_UPDATE_GOLDEN=1` rewrites the reference, which happens even after an earlier check in the test has failed. The test should itself require the model to be near the vertical middle and unbroken from top to bottom. A run that has already failed should neither compare nor replace the reference.

The test scans the screenshot for pixels that differ from the background and keeps their count and their bounding box. It then checks the horizontal middle of that box to within 4 pixels, the width and the height against the model's size in units, and that the differing pixels fill more than 0.8 of the box. The value `(top + bottom) / 2.0` is not looked at anywhere in these checks, although the test's name and the opening comment both say that the model stands in the middle.

The height check limits the vertical position only indirectly. One unit is about 217.3 pixels, so a model 2 units high is expected to cover about 434.6 rows, give or take 54.3. Take a box from column 532 to 748 and from row 0 to 433. Its horizontal middle is 640, it is 217 wide and 434 high, and a solid fill satisfies the last check, so it passes today while touching the top edge of the picture. Its vertical middle is 216.5, which is 143.5 pixels away from 360.

The fill check has a similar hole. Take a well placed box of the same size, from row 143 to 576, and suppose that 60 rows inside it show only background. The remaining 374 rows of 217 pixels give 81158 pixels, while 0.8 of the box is about 75342, so the test still calls this a solid strip. The sample model is a skinned strip, so a part of it that lands in the wrong place is a fault this test should recognise directly.

The reference picture would probably catch both faults in an ordinary run. With `QV_UPDATE_GOLDEN=1`, however, `matchesGolden` writes the picture and reports success. Because the position checks are `EXPECT` macros, a failure in them does not stop the test before that point. The run is reported as failed, but the bad picture has already replaced the good one, and later runs would be compared with it. The position checks therefore have to be meaningful on their own, and they have to decide whether the reference may be touched.

I move the scan into `findModel`, which returns a `ModelArea` with the same count and box plus `emptyRows`. Counting empty rows needs a tally per row, and that would make the loop in the test body heavier than the checks it serves. The background sample, the colour tolerance of 8 and the exclusion of the loading indicator stay as they are. A structured binding gives the results their present names, so the existing expectations need no rewording. `differingFromCorner` already exists for a similar purpose, but it has no way to leave out the indicator and it does not count rows.

Rows are visited from top to bottom, so `bottom` always holds the last row in which the model was seen. When a later row contains model pixels, the rows skipped in between number `y - area.bottom - 1`, which is 0 for adjacent rows. The first row found has no predecessor, so it is guarded by `area.pixels > 0`. Background above and below the model is never counted. In the torn example `emptyRows` is 60 and the new expectation fails, while an unbroken strip gives 0.

For the vertical middle I allow `kHeight / 8.0`, which is 90 pixels, so a box passes when its middle lies between 270 and 450. The box that touches the top edge now fails with 216.5. I do not reuse the horizontal tolerance of 4 pixels, because the exact height at which the stand-in camera looks still has to be checked, and the height expectation is already looser than the width one. Together with the height limit, 90 pixels is still tight enough that the model cannot touch the top or bottom edge. A separate check for clipping would therefore add nothing.

Before the reference step I assert that `HasFailure()` is false. This covers the log expectations as well as the position ones, so a run that logged a model command warning cannot become the reference either. The cost is that a failed run no longer also reports how many blocks differ from the reference. I accept that, since the test has failed already and the earlier messages say more precisely what is wrong. Limiting the guard to update runs would mean reading the environment variable a second time here.

The remaining checks keep their limits, and a sound picture still reaches the reference comparison with the same arguments. The opening comment needs to say that the placement is checked both ways and that the reference is rewritten only when the earlier checks hold. The new expectations rest on what the sample script's header states, namely a strip standing in the middle of the screen.

@@ -1,7 +1,8 @@
 // The program runs the sample data's model script (quorvale --scene): the script creates a model
 // object from the model data it holds and the stand-in camera shows it standing in the middle of the
-// screen. The picture is checked by where the model shows and against a stored reference picture
-// made by this project (QV_UPDATE_GOLDEN=1 rewrites it). The picture is taken once the boot has
+// screen. The picture is checked by where the model shows (in the middle both ways, unbroken from top
+// to bottom) and then against a stored reference picture made by this project (QV_UPDATE_GOLDEN=1
+// rewrites it, but only when the checks before it hold). The picture is taken once the boot has
 // finished beside the scene (the tables loaded, the model given the shared override textures), so it
 // does not depend on how far the loads got on a busy machine.
 
@@ -26,6 +27,36 @@
 // The loading indicator turns in the lower right whatever the scene shows.
 bool underIndicator(uint32_t x, uint32_t y) { return x > 1040 && y > 520; }
 
+// The pixels that differ from the background: their count, the box around them, and how many rows
+// between its top and its bottom hold none of them.
+struct ModelArea {
+  size_t pixels = 0;
+  uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
+  size_t emptyRows = 0;
+};
+
+ModelArea findModel(const qvtest::PngImage& picture) {
+  const uint8_t* background = &picture.rgba[(10 * kWidth + 10) * 4];
+  ModelArea area;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    size_t inRow = 0;
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      if (underIndicator(x, y) || !qvtest::colourDiffers(&picture.rgba[(static_cast<size_t>(y) * kWidth + x) * 4], background, 8))
+        continue;
+      ++inRow;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+    }
+    if (inRow == 0) continue;
+    // Rows come top first, so bottom is still the last row that held the model.
+    if (area.pixels > 0) area.emptyRows += y - area.bottom - 1;
+    area.pixels += inRow;
+    area.top = std::min(area.top, y);
+    area.bottom = y;
+  }
+  return area;
+}
+
 TEST(ProgramScriptModel, TheSampleScriptShowsItsModelInTheMiddleOfThePicture) {
   qvtest::E2eOwnRun own;
   qvtest::E2eSpec spec;
@@ -46,26 +77,19 @@
   ASSERT_EQ(picture.height, kHeight);
 
   // The model is what differs from the background, and nothing else does.
-  const uint8_t* background = &picture.rgba[(10 * kWidth + 10) * 4];
-  uint32_t left = kWidth, right = 0, top = kHeight, bottom = 0;
-  size_t pixels = 0;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      if (underIndicator(x, y) || !qvtest::colourDiffers(&picture.rgba[(static_cast<size_t>(y) * kWidth + x) * 4], background, 8))
-        continue;
-      ++pixels;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const auto [pixels, left, right, top, bottom, emptyRows] = findModel(picture);
   ASSERT_GT(pixels, 0u) << "the model is drawn";
   // Seen from 4 units with a 45 degree field of view, a unit is about 217 pixels of a 720-pixel height.
   const double unit = kHeight / (2.0 * 4.0 * std::tan(3.14159265 / 8.0));
   EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 4.0) << "standing on the origin, under the camera";
+  EXPECT_NEAR((top + bottom) / 2.0, kHeight / 2.0, kHeight / 8.0) << "neither too high nor too low in the picture";
   EXPECT_NEAR(right - left + 1.0, qvtools::kSampleModelWidth * unit, 0.15 * unit);
   EXPECT_NEAR(bottom - top + 1.0, qvtools::kSampleModelHeight * unit, 0.25 * unit);
   EXPECT_GT(pixels, static_cast<size_t>(0.8 * (right - left + 1) * (bottom - top + 1))) << "a solid strip, not specks";
+  EXPECT_EQ(emptyRows, 0u) << "no band of background across the strip";
+
+  // A run that failed above must not become the reference when QV_UPDATE_GOLDEN=1 rewrites it.
+  ASSERT_FALSE(HasFailure()) << "the reference picture is neither compared nor rewritten";
 
   EXPECT_TRUE(qvtest::matchesGolden(qvtest::shrinkPicture(picture, kShrink, underIndicator), "script_model", 12, 0.005,
                                     r.file("script_model.actual.png")));
